The window tests check placement almost entirely at comfortable sizes. Centring is tried on a 1024 x 768 screen only, the label and button are never checked in a real window narrower than the design, and the button's place is never computed for a wider caption. The pretended screen size also outlives the test that sets it, so it can affect later tests in the same process.

Cover screens smaller than the window, the allowed window widths, wider button captions and a very low window. A pretended screen should end with its test. No current check may be weakened.

The placement rules matter most at the extremes, and that is where these tests are thinnest. The centring and maximised tests both pretend a screen of 1024 x 768, which is wider than any width they use. The only case of a window exceeding the screen is the one 801 pixels high, so a negative left edge is never exercised.

There is a second weakness in the same two tests. Both call `platform::SetPrimaryScreenSizeForTesting` with 1024 x 768 and never undo it. The function takes an optional size, and I know that passing no size brings the real screen back. When several tests share a process, whatever runs afterwards gets a screen size it never asked for. This is probably harmless at 1024 x 768, but it becomes a worse habit once I pretend a screen smaller than the window.

So I start with a small scoped helper, `PretendedScreen`. Its constructor sets a size, `Resize` changes it within a test, and its destructor passes `std::nullopt`. I prefer this to a reset call at the end of each test, because a failed `ASSERT_EQ` returns early and would skip such a call. The centring test contains exactly such an assertion, on the height of 801. Copying is deleted, since a second object would reset the screen too soon.

A shared fixture with a teardown would also work, but the tests here construct a `Window` themselves as a local. A local object for the screen fits that style, and the tests that do not care about the screen stay as they are. The helper can stay in this file, because only these placement tests need it here.

For the arithmetic I add the boundary of `CentredOffset`. A window of 635 on a screen of 635 gives 0. On a screen of 634 the difference is -1, and truncation toward zero gives 0, where rounding down would give -1. On a screen of 600 the difference is -35, so the result is -17 and not -18. These follow the same rule as the present -33 case, but they use the window's real width.

`MulDiv` has a negative half case today, -5 times 1/2 giving -3, but no positive counterpart. I add 5 times 1/2, which gives 3, so that the symmetry of rounding half away from zero is explicit. I also add -4 times 1/3, which is about -1.33 and must give -1. That catches an implementation that always pushes negative values away from zero.

The label and button functions are currently computed for clients 627 and 300 wide. The narrowest window is 100 wide outside, which leaves a client width of 92 after the frame allowance of 8. There the label's middle is 46, so a label 96 wide starts at -2, and the button, at 92 - 8 - 91, starts at -7. Both hang slightly over the left edge. That follows directly from their anchors, so the test should record it instead of leaving a reader to suspect a mistake.

`ShowMovesButtonPlace` also accepts a button width, meant for captions wider than the English one, and the present checks use only its default. With a width of 120 in a 627 x 414 client, the left edge moves from 528 to 499 and the top stays at 368. The right edge is 619 in both cases, which is the property that matters: the button grows leftwards.

Single examples do not protect the widths between them, so I also sweep from `kMinOuterWidth` to `kMaxOuterWidth`. Comparing the label with another call of the same function would prove nothing. Instead I multiply its middle by 627 and require it to lie within 313 of 313 times the client width, which is exactly rounding to the nearest pixel for the odd denominator 627. The button must always end 8 pixels from the right edge, and both tops must ignore the width.

Pure arithmetic does not show that the window applies it, so one test resizes a real `Window` to outer widths of 400, 501 and back to 635. It compares the label's and the button's positions with the places computed for that client area. At 400 the client is 392 wide, the label's middle belongs at 196 and a 91 pixel button starts at 293. I pass the label's actual size, because its text width depends on the font installed where the tests run.

That test deals no cards on purpose. Before a deal the slot pictures are hidden, so nothing should make a scroll bar appear and shift the button. Ending at 635 also checks that the controls return to their design places after having been narrower. `SCOPED_TRACE` names the width when a check fails.

The test with a visible vertical scroll bar checks only the button's right edge while the bar shows. I add that the bar takes nothing from the height: in a window 170 high the button's bottom is at 170 - 46 - 21, which is 103. I also check that the reserve row keeps its distance of 180 from the window's bottom, which puts `ReserveTop` at -10. A well-meant clamp to 0 would otherwise go unnoticed here.

For centring, a new test uses a 640 x 480 screen first, where the design window of 635 x 460 goes to (2, 10). It then switches to 600 x 440, where the window is too large on both axes and goes to (-17, -10). The test finally checks that the outer size is still 635 x 460, because centring should move the window and never shrink it to fit.

The maximised test gets the same narrow screen: a former width of 635 on a screen 600 wide gives a left edge of -17. Its present check for a former width of 300 looks only at the horizontal position, 362. I compare the whole point (362, 40) instead, which is stricter, and the new case expects a top of 40 as well. The existing expectations in both tests otherwise keep their values, since the helper pretends the same 1024 x 768 screen.

@@ -20,6 +20,17 @@
 namespace vantrel::uitest {
 namespace {
 
+// Pretends a primary screen of a given size until the test ends, so that no later test runs with it.
+class PretendedScreen {
+ public:
+  explicit PretendedScreen(QSize size) { Resize(size); }
+  ~PretendedScreen() { platform::SetPrimaryScreenSizeForTesting(std::nullopt); }
+  PretendedScreen(const PretendedScreen&) = delete;
+  PretendedScreen& operator=(const PretendedScreen&) = delete;
+
+  void Resize(QSize size) { platform::SetPrimaryScreenSizeForTesting(size); }
+};
+
 TEST(WindowArithmetic, CentringTruncatesTowardZero) {
   EXPECT_EQ(app::CentredOffset(768, 460), 154);
   EXPECT_EQ(app::CentredOffset(1024, 635), 194);  // 389 / 2
@@ -28,6 +39,12 @@
   EXPECT_EQ(app::MulDiv(313, {300, 627}), 150);  // 149.76 rounds up
   EXPECT_EQ(app::MulDiv(313, {92, 627}), 46);    // 45.93
   EXPECT_EQ(app::MulDiv(-5, {1, 2}), -3);        // half away from zero
+  // A window as wide as the screen, one pixel wider, and much wider.
+  EXPECT_EQ(app::CentredOffset(635, 635), 0);
+  EXPECT_EQ(app::CentredOffset(634, 635), 0);    // -1 / 2, not -1
+  EXPECT_EQ(app::CentredOffset(600, 635), -17);  // -35 / 2, not -18
+  EXPECT_EQ(app::MulDiv(5, {1, 2}), 3);          // half away from zero on this side too
+  EXPECT_EQ(app::MulDiv(-4, {1, 3}), -1);        // -1.33 rounds to the nearest
 }
 
 TEST(WindowArithmetic, LabelAndButtonFollowTheirAnchors) {
@@ -41,6 +58,32 @@
   const app::LabelPlace button = app::ShowMovesButtonPlace({627, 414});
   EXPECT_EQ(button.left, 528);
   EXPECT_EQ(button.top, 368);
+  // A wider caption widens the button leftwards: its right edge stays.
+  const app::LabelPlace wide_button = app::ShowMovesButtonPlace({627, 414}, 120);
+  EXPECT_EQ(wide_button.left, 499);
+  EXPECT_EQ(wide_button.left + 120, button.left + app::kButtonWidth);
+  EXPECT_EQ(wide_button.top, 368);
+  // In the smallest window, 100 x 100 outside, both reach a little over the left edge.
+  const app::LabelPlace smallest_label = app::NumMovesLabelPlace({92, 54}, {96, 13});
+  EXPECT_EQ(smallest_label.left, 46 - 48);
+  EXPECT_EQ(smallest_label.top, 54 - 25 - 13);
+  const app::LabelPlace smallest_button = app::ShowMovesButtonPlace({92, 54});
+  EXPECT_EQ(smallest_button.left, 92 - 8 - 91);
+  EXPECT_EQ(smallest_button.top, 54 - 21 - 25);
+}
+
+TEST(WindowArithmetic, LabelAndButtonKeepTheirAnchorsAtEveryAllowedWidth) {
+  for (int outer_width = app::kMinOuterWidth; outer_width <= app::kMaxOuterWidth; ++outer_width) {
+    SCOPED_TRACE(outer_width);
+    const QSize client(outer_width - kFrameWidth, 414);
+    // The label's middle is 313/627 of the client width, to the nearest pixel.
+    const app::LabelPlace label = app::NumMovesLabelPlace(client, {96, 13});
+    EXPECT_NEAR((label.left + 48) * 627, 313 * client.width(), 313);
+    EXPECT_EQ(label.top, 376);
+    const app::LabelPlace button = app::ShowMovesButtonPlace(client);
+    EXPECT_EQ(button.left + app::kButtonWidth + 8, client.width());
+    EXPECT_EQ(button.top, 368);
+  }
 }
 
 TEST(Window, OuterSizeIsTheClientAreaPlusTheFrameAllowance) {
@@ -95,6 +138,10 @@
   ASSERT_TRUE(bar->isVisible());
   const QRect bar_place(bar->mapTo(w->centralWidget(), QPoint()), bar->size());
   EXPECT_EQ(Find<QPushButton>(*w, "showAllMoves")->geometry().right() + 1, bar_place.left() - 8);
+  // The bar takes nothing from the height: the button stays 21 pixels above the bottom edge, and the
+  // reserve row 180 above the window's, which here lies above the table's top.
+  EXPECT_EQ(Find<QPushButton>(*w, "showAllMoves")->geometry().bottom() + 1, 170 - 46 - 21);
+  EXPECT_EQ(Find<TableView>(*w, "table")->layout().ReserveTop(), 170 - 180);
   // High enough again: no bar, 8 pixels from the edge.
   w->SetOuterSize({635, 460});
   QCoreApplication::processEvents();
@@ -102,9 +149,27 @@
   EXPECT_EQ(Find<QPushButton>(*w, "showAllMoves")->geometry().right() + 1, 627 - 8);
 }
 
+TEST(Window, LabelAndButtonFollowTheWidthOfANarrowerWindow) {
+  Window w;
+  const QLabel* label = Find<QLabel>(*w, "moveCount");
+  const QPushButton* button = Find<QPushButton>(*w, "showAllMoves");
+  // Nothing is dealt, so no scroll bar takes room beside the button. The last width is the design's again.
+  for (const int outer_width : {400, 501, 635}) {
+    SCOPED_TRACE(outer_width);
+    w->SetOuterSize({outer_width, 460});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->OuterSize(), QSize(outer_width, 460));
+    const QSize client(outer_width - kFrameWidth, 460 - kFrameHeight);
+    const app::LabelPlace label_place = app::NumMovesLabelPlace(client, label->size());
+    EXPECT_EQ(label->pos(), QPoint(label_place.left, label_place.top));
+    const app::LabelPlace button_place = app::ShowMovesButtonPlace(client);
+    EXPECT_EQ(button->pos(), QPoint(button_place.left, button_place.top));
+  }
+}
+
 TEST(Window, CentringUsesTheWholePrimaryScreen) {
   Window w;
-  platform::SetPrimaryScreenSizeForTesting(QSize(1024, 768));
+  const PretendedScreen screen(QSize(1024, 768));
   w->CenterOnScreen();
   EXPECT_EQ(w->pos(), QPoint(194, 154));
   // Taller than the screen: the top goes above it, rounded toward zero.
@@ -115,14 +180,31 @@
   EXPECT_EQ(w->pos(), QPoint(194, -16));
 }
 
+TEST(Window, CentringOnASmallScreenMovesTheWindowAndKeepsItsSize) {
+  Window w;
+  // The window just fits.
+  PretendedScreen screen(QSize(640, 480));
+  w->CenterOnScreen();
+  EXPECT_EQ(w->pos(), QPoint(2, 10));
+  // Too large both ways: it goes over the left and the top edge alike.
+  screen.Resize(QSize(600, 440));
+  w->CenterOnScreen();
+  EXPECT_EQ(w->pos(), QPoint(-17, -10));
+  EXPECT_EQ(w->OuterSize(), QSize(635, 460));
+}
+
 TEST(Window, MaximisedWindowLeftEdgeIsCentredForItsFormerWidth) {
   Window w;
-  platform::SetPrimaryScreenSizeForTesting(QSize(1024, 768));
+  PretendedScreen screen(QSize(1024, 768));
   w->move(0, 40);
   w->PlaceMaximised(635);
   EXPECT_EQ(w->pos(), QPoint(194, 40));
   w->PlaceMaximised(300);
-  EXPECT_EQ(w->pos().x(), 362);
+  EXPECT_EQ(w->pos(), QPoint(362, 40));
+  // A former width greater than the screen's: the left edge goes beyond it, rounded toward zero.
+  screen.Resize(QSize(600, 440));
+  w->PlaceMaximised(635);
+  EXPECT_EQ(w->pos(), QPoint(-17, 40));
 }
 
 TEST(Window, ControlsHaveTheirDesignLook) {
